Drawing parameters are read the moment their element turns up in a resource list. If a colour space, font, image or composite that they use comes later in that list, or in a list read afterwards, it is not known yet, so colours can come out wrong and resources that exist can be counted as missing. Drawing parameters should find these resources wherever the lists put them.

A fault while the lists or these resources are being read must also leave no drawing parameters or composites waiting for the next page.

The cause is in `addAny()`. For a `DrawParam` element it calls `m_styles.addParameters(element)` immediately, while `addList()` is still walking through the groups of the list. Whatever the parameters refer to must therefore have been read already. Nothing in a resource list promises that order, and the existing code already accepts this for composites, which wait for `finish()` because they may name each other.

`StyleReader` keeps a finished `Style` and the identifier of the relative parameters for each entry, so `addParameters()` probably turns the colours into paints at once. A colour names its colour space by identifier, and `ColourReader` can only look up spaces that `addSpace()` has been given. A space that is registered afterwards does not change a paint that already exists.

Patterns make the dependency wider. `ResourceReader` gives the colour reader a cell reader that calls `m_objects.readAll()`, so a pattern inside drawing parameters is read as ordinary objects. `ObjectReader` states that styles and resources must be complete when objects are read, so that missing ones are counted correctly. Reading such a cell halfway through a list breaks that requirement for fonts, images and composites.

Take a list whose first group holds a `DrawParam` with ID 5 and a stroke colour in colour space 7, and whose second group holds the `ColorSpace` with ID 7, a grey one. Under the present lines `addParameters()` runs for 5 while space 7 is unknown, so the value is probably interpreted as if it belonged to a default space. `addSpace()` runs for 7 only afterwards, which is too late for that stroke. When the drawing parameters wait, space 7 is registered during `addList()`, and 5 is read in `finish()` with the space in place.

The same happens across files. The document reader reads the lists under `PublicRes` before those under `DocumentRes`, and calls `finish()` after both. If parameters in the public list have a pattern whose cell shows image 12, and image 12 is entered by the document list, the cell is read today before that image is in `m_resources.images`. It is then counted as missing although the package has it. With the later reading, image 12 is entered first and the reference is found.

One alternative is to let `addList()` go through its groups twice, colour spaces first and drawing parameters second. That repairs the first example but not the second, because the other list has not been opened at that point. `finish()` is the one place that is documented to run after all lists have been read, so the drawing parameters should wait until then.

They need somewhere to wait, and `m_composites` already holds whole elements for `finish()`. I use it for both kinds and separate them by element name when `finish()` takes them. The member name becomes a little narrow, but a second member would mean changing the class declaration for little gain. A small helper in the anonymous namespace moves the elements of one name out of a vector, using `std::stable_partition` so that both kinds keep their order. The order matters if an identifier occurs twice, because the later entry probably replaces the earlier one.

I keep the deferral of drawing parameters in `addAny()` instead of putting them beside the composites in `addList()`. The call to `addAny()` evaluates `Package::normalised(folder)`, which throws a Fault for a base outside the archive. A list that contains only drawing parameters gets that check today and should still get it. The price is that the element is copied, because `addAny()` receives it as const. A set of drawing parameters is usually small, so I accept the copy.

The order inside `finish()` then follows from the dependencies. The names of the composites go into `namedComposites` first, since a pattern cell may refer to any of them. Next come the drawing parameters, then `m_styles.resolve()`, which merges each with the one it is relative to, and only then the contents of the composites. `resolve()` has to stay after every `addParameters()` call and before the composites, because these are read with the resolved styles.

Waiting also raises the question of what happens after a fault. At present `finish()` calls `resolve()` before it clears `m_lists` and empties `m_composites`. `resolve()` throws for parameters that are relative to each other in a circle, and in that case the composites of the failed page stay behind and its lists still count as read. Emptying both members as the very first step removes this, and it also covers a fault from `addParameters()`, which can now occur inside `finish()`.

There is a second way to leave elements behind. If a page refers to two lists and the second one is not well formed, `addLists()` throws after the first list has put its elements into `m_composites`. This exists today for composites, but it would become worse with drawing parameters: a faulty pattern in the first list would then fail the next page, which may have nothing to do with it. So `addLists()` catches any exception, clears both members and throws it again. The caller sees the same exception as before.

Clearing `m_lists` together with the elements is necessary. If only the elements were dropped, a later page that refers to the same list would find its path in the set, skip the list and get none of its composites. With both cleared, the list is read again, as already happens for a page that follows a successful `finish()`.

Two limits remain. A cell that itself uses other drawing parameters still depends on the order among the parameters, since they are read one after another, and I leave that as it is. It also has to be checked that no caller looks something up in `styles()` between `addLists()` and `finish()`, because the new parameters are not there until `finish()` has run. That is probably the case already, since they are unresolved before that point anyway.

Tests should pin down the order first: a list with the drawing parameters before their colour space must give the same stroke as the reversed list, and the same should hold with the two split over the public and the document list. A pattern cell with an image or composite from a later group should leave the unsupported map empty. For faults, one page should have a good list followed by a broken one, and the next page should refer to the good list and get its composites. A page with circular parameters followed by a sound page covers the fault inside `finish()`.

@@ -5,6 +5,8 @@
 
 #include "ofd/Wording.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Ofd {
@@ -18,6 +20,19 @@
     return Wording::tr("缺失的文件");
 }
 
+// Moves all elements with that name out of the given ones. Both the returned elements and those
+// that remain keep their order.
+std::vector<XmlElement> takeAll(std::vector<XmlElement> &elements, const char *name)
+{
+    const auto first =
+        std::stable_partition(elements.begin(), elements.end(),
+                              [name](const XmlElement &element) { return !element.is(name); });
+    std::vector<XmlElement> taken(std::make_move_iterator(first),
+                                  std::make_move_iterator(elements.end()));
+    elements.erase(first, elements.end());
+    return taken;
+}
+
 } // namespace
 
 void ResourceReader::addLists(const XmlElement &parent, const char *name, const QString &from)
@@ -25,15 +40,23 @@
     // Only children with the given name refer to lists. A list already read since the last
     // finish() is not read again, so two references to one file add its resources once. An empty
     // path is counted as missing but still goes into the set.
-    for (const XmlElement &element : parent.children) {
-        if (!element.is(name))
-            continue;
-        const QString path = m_package.find(from, element.text);
-        if (path.isEmpty())
-            ++m_unsupported[missing()];
-        else if (!m_lists.contains(path))
-            addList(path);
-        m_lists.insert(path);
+    try {
+        for (const XmlElement &element : parent.children) {
+            if (!element.is(name))
+                continue;
+            const QString path = m_package.find(from, element.text);
+            if (path.isEmpty())
+                ++m_unsupported[missing()];
+            else if (!m_lists.contains(path))
+                addList(path);
+            m_lists.insert(path);
+        }
+    } catch (...) {
+        // What waits for finish() belongs to the page that fails here. The next page must neither
+        // get it nor fail because of it, and has to read the same lists again if it needs them.
+        m_lists.clear();
+        m_composites.clear();
+        throw;
     }
 }
 
@@ -49,7 +72,8 @@
     // alone.
     const QString folder = base.startsWith(QChar(u'/')) ? base : ownFolder + base;
     // Each child of the root is a group, and each child of a group is one resource. Composites
-    // wait for finish(), because they are read as objects and may name each other.
+    // wait for finish(), because they are read as objects and may name each other. Drawing
+    // parameters wait there as well, but addAny() sees to that.
     for (XmlElement &group : list.children) {
         for (XmlElement &element : group.children) {
             if (element.is("CompositeGraphicUnit"))
@@ -63,6 +87,9 @@
 void ResourceReader::addAny(const XmlElement &element, const QString &folder)
 {
     // Elements with any other name are ignored and not counted as unsupported.
+    // Drawing parameters are only kept here, next to the composites. Their colours may need a
+    // colour space, and the cells of their patterns a font, an image or a composite, that comes
+    // later in this list or in another one.
     if (element.is("Font"))
         addFont(element, folder);
     else if (element.is("MultiMedia"))
@@ -70,7 +97,7 @@
     else if (element.is("ColorSpace"))
         m_colours.addSpace(element);
     else if (element.is("DrawParam"))
-        m_styles.addParameters(element);
+        m_composites.push_back(element);
 }
 
 void ResourceReader::addFont(const XmlElement &element, const QString &folder)
@@ -108,14 +135,20 @@
 
 void ResourceReader::finish(QHash<QString, std::shared_ptr<const Objects>> *composites)
 {
+    // Both members are emptied first, so that a fault in any resource below leaves nothing for the
+    // next page, which gets composites of its own.
+    m_lists.clear();
+    std::vector<XmlElement> elements = std::exchange(m_composites, {});
+    // Only composites remain in the elements after this.
+    const std::vector<XmlElement> parameters = takeAll(elements, "DrawParam");
+    // Composites may refer to later ones, and patterns in drawing parameters to any of them.
+    for (const XmlElement &element : elements)
+        m_resources.namedComposites.insert(element.attribute("ID"));
+    // The colour spaces, fonts and images of all lists are known by now.
+    for (const XmlElement &element : parameters)
+        m_styles.addParameters(element);
     // Styles are resolved before any composite is read with them.
     m_styles.resolve();
-    m_lists.clear(); // The next page gets composites of its own.
-    // Taken first, so that a composite that cannot be read does not stay for the next page.
-    const std::vector<XmlElement> elements = std::exchange(m_composites, {});
-    // Composites may refer to later ones.
-    for (const XmlElement &element : elements)
-        m_resources.namedComposites.insert(element.attribute("ID"));
     // A composite without Content is stored as an empty list of objects.
     for (const XmlElement &element : elements) {
         Objects objects;
